The options dialog offers its pages only through the tree, so someone who knows what an option is called but not where it lives has to open entry after entry to find it. Please let people type part of a caption above the tree and see just the entries whose page title, labels, buttons, boxes or advanced rows contain it, with a hint when none do. Return should open the first match, Escape should clear the text, and Ctrl+F should reach the field. Typing alone must not open a page. A dialog locked by a wrong password should keep the field disabled.

The left side of the dialog is a single widget today: `body` takes `TreeView` directly, with the title and the page stack on its right. The tree shows page titles and nothing of what the pages contain. A user who remembers the wording of a check box, but not its page, can only open entries one by one. That gap is what I want to close, and it can be closed inside the dialog, because every page already exists once `BuildPages()` has run.

I put a line edit above the tree, narrowing the tree as text is typed. The alternative would be a separate result list, but that would need its own way of opening a page. The tree already has one, including the password check for `kPrivacyPage` in `TreeViewItemSelectedChange()`. Hiding entries keeps that single route, so a search cannot become a second way into a page.

The next question is what to search. The table of controls is an obvious source, but some pages probably carry buttons and notes that the table does not describe. Reading the built widgets covers both: `PageTexts()` walks the children of a page and takes the text of labels and buttons and the title of group boxes. Check boxes and radio buttons are `QAbstractButton`s, so they come along without a case of their own. Edit boxes and combo entries are left out on purpose, because the search is about what options are called and not about the values in them.

The advanced page needs separate care. Its rows are items of a tree and not child widgets with a label each, so the walk would probably miss them. `LoadAdvanced()` returns those rows with plain captions, and I add these to the texts of `kAdvancedPage`. I prefer it to `TreeAdv->Rows()`, which is meant for saving; I would have to check that it fills in the captions before relying on it.

Captions contain access-key marks and sometimes line breaks, and a plain comparison would trip over both. Take a caption stored as "Check &mail", with "check mail" typed. A raw substring test fails on the ampersand. `FindText()` drops ampersands and collapses white space, so the caption becomes "Check mail", and the case-insensitive `filter()` finds it. The typed text goes through the same function, so "drag & drop" becomes "drag drop", which is also what a caption "Drag && Drop" turns into.

The texts are gathered once in the constructor and held by the lambdas. Collecting them on each keystroke would also work, but captions hardly change while the dialog is open, and a button that changes its text after a click should still be found under the name the user first read. The page title is the first text in each list. That also makes the empty search work without a special case, since an empty string is contained in any title and so every entry is shown again.

Parents need attention when entries are hidden. Hiding a top entry hides its branch, so a match in a child would vanish if its parent did not match. `QTreeWidgetItemIterator` reaches a parent before its children, which means a matching child can simply lift the hidden state of its parent again. It also expands the parent, because the user may have collapsed that branch. I do this only for a non-empty search; otherwise clearing the text would expand every branch the user had closed.

I considered selecting the first match while the user types, and decided against it. Selecting an entry runs `TreeViewItemSelectedChange()`, which asks for the password when the entry is the privacy page and the setting demands it. A prompt that pops up in the middle of a word would be unacceptable. So typing only narrows the tree, and Return goes to the first entry whose own page matches. A parent that is shown merely for the sake of a child does not count as that match.

Return brings its own trap. `btnOK` is the default button, and a line edit passes Return on to the dialog, so a user who types a word and presses Return would save the options and close the dialog. The small `TFindBox` class lets `QLineEdit` send `returnPressed` and then accepts the event, which keeps it from the dialog. Escape is similar: with text in the box it clears the box instead of cancelling. When the box is empty, both keys behave as they would in any other line edit of the dialog.

There is one more interaction, with the refused privacy password. The present code answers a refusal by moving to the first entry, which fires the handler again. Suppose the search text matches only the privacy page and the password is then refused. The first entry is hidden at that moment, so its page would appear while the tree showed no selected entry. The handler therefore checks whether the entry it received is hidden and, if so, clears the box, which brings the whole tree back. Callers that open a page with `InitPanel()` or `InitPanelByIndex()` benefit from the same check.

That check cannot be triggered by the mouse or the arrow keys, as neither reaches a hidden row. It also needs no null test on the box: an entry can be hidden only by `FilterTree()`, and that runs only from the signals of the box. Because the header stays as it is, the box is looked up by its object name instead of being kept as a member.

The locked dialog must stay locked. When the password for the options is wrong, `FormActivate()` hides the pages and disables OK, and searching in that state would be pointless, so the box is disabled there too. The Ctrl+F shortcut has the box as its parent, and Qt does not fire a shortcut whose parent widget is disabled, so it needs no handling of its own. I create the box before the tree so that the tab order follows the layout from top to bottom.

If nothing matches, the tree would be empty, which could look like a fault. A label reading "Nothing found" appears between the box and the tree in that case and goes away as soon as something matches. Return then does nothing, because `FilterTree()` answers null. The same holds for a text of blanks alone, which `FindText()` reduces to an empty string: all entries stay shown and the page does not change.

Tests should pin down the behaviour at these edges. Typing a caption from a child page should leave that entry and its parent visible, and `ShownPage()` unchanged until Return is pressed. Return with text must not close the dialog, and Escape with text must only empty the box. A refused privacy password after a search that hides the first entry should end on the first page with every entry visible again. Lastly, a dialog opened with a wrong options password should have the box disabled. The box never calls `Changed()`, so a search should leave the state's values as they were.

@@ -4,7 +4,8 @@
  * first show copies the values into the widgets. From then on a widget's signal goes to Changed(),
  * which stores the value and refreshes what is enabled, while FShowing marks updates that are not
  * the user's edits. Choosing a tree entry leads to SetPane(), for the privacy page only after
- * PasswordGranted(). OK saves the state and the extra lists, then tells the host.
+ * PasswordGranted(). The find box above the tree hides the entries whose pages do not hold the
+ * typed text; it touches no value. OK saves the state and the extra lists, then tells the host.
  */
 #include "shell/forms/FSettingsPIM.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -71,6 +73,73 @@
     TMailboxRowSource FRows;
 };
 
+// The box above the tree. While it holds a text, Return and Escape belong to it: the dialog would
+// otherwise take them for OK and Cancel.
+class TFindBox : public QLineEdit {
+public:
+    explicit TFindBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool filled = !text().isEmpty();
+        if (filled && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base method sends returnPressed, but leaves the key to the dialog as well.
+        QLineEdit::keyPressEvent(event);
+        if (filled && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// A text in the form the search compares: without access-key marks and on one line. Captions and
+// the typed text both go through it, so "drag & drop" finds "Drag && Drop".
+QString FindText(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// The title of a page and what its labels, buttons and boxes say. The widgets are read and not the
+// table of controls, because some pages have buttons that the table does not describe.
+QStringList PageTexts(const QString& title, const QWidget* page)
+{
+    QStringList texts{FindText(title)};
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            texts << FindText(label->text());
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << FindText(button->text());
+        else if (auto* box = qobject_cast<const QGroupBox*>(widget))
+            texts << FindText(box->title());
+    }
+    return texts;
+}
+
+// Shows the entries whose page holds the text, with the entries above them, and hides the others.
+// Answers the first entry that matches itself, null for none. An empty text matches every page.
+QTreeWidgetItem* FilterTree(QTreeWidget* tree, const QHash<int, QStringList>& texts, const QString& sought)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QStringList pageTexts = texts.value(item->data(0, kPageRole).toInt());
+        const bool found = !pageTexts.filter(sought, Qt::CaseInsensitive).isEmpty();
+        item->setHidden(!found);
+        if (!found)
+            continue;
+        // A parent comes before its children, so it may have been hidden just now. An empty text
+        // leaves the branches that the user collapsed as they are.
+        if (item->parent() && !sought.isEmpty()) {
+            item->parent()->setHidden(false);
+            item->parent()->setExpanded(true);
+        }
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
 } // namespace
 
 TfrmSettingsPIM::TfrmSettingsPIM(TSettingsHost host, QWidget* parent)
@@ -79,6 +148,14 @@
     setObjectName(QStringLiteral("frmSettingsPIM"));
     setWindowTitle(SorlaTr("Options"));
     resize(630, 413);
+    // Made before the tree, so that the Tab key visits the two from top to bottom.
+    auto* findBox = new TFindBox(this);
+    findBox->setObjectName(QStringLiteral("EdtFind"));
+    findBox->setPlaceholderText(SorlaTr("Find options"));
+    findBox->setClearButtonEnabled(true);
+    auto* nothingFound = new QLabel(SorlaTr("Nothing found"), this);
+    nothingFound->setObjectName(QStringLiteral("lblNothingFound"));
+    nothingFound->hide();
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
@@ -105,7 +182,12 @@
     right->addWidget(PnlTitle);
     right->addWidget(PC, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(TreeView);
+    findBox->setFixedWidth(TreeView->minimumWidth());
+    auto* left = new QVBoxLayout;
+    left->addWidget(findBox);
+    left->addWidget(nothingFound);
+    left->addWidget(TreeView, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,6 +203,32 @@
     FState.Load(*FHost.Settings, FHost.Context);
     BuildTree();
     BuildPages();
+    // The texts to search are gathered once, now that the pages have their widgets. The advanced
+    // rows are items of a tree and not widgets, so their captions are added by themselves.
+    QHash<int, QStringList> texts;
+    for (const TOptionsPage& page : OptionsPages())
+        texts.insert(page.Number, PageTexts(SorlaTr(page.Caption), FPages.value(page.Number)));
+    const QList<TAdvancedRow> advancedRows = LoadAdvanced(*FHost.Settings);
+    for (const TAdvancedRow& row : advancedRows)
+        texts[kAdvancedPage] << FindText(row.Caption);
+    // Typing only narrows the tree. A page is opened on Return and not before, because the privacy
+    // page may ask for the password.
+    connect(findBox, &QLineEdit::textChanged, this, [this, nothingFound, texts](const QString& text) {
+        nothingFound->setVisible(!FilterTree(TreeView, texts, FindText(text)));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, texts] {
+        const QString sought = FindText(findBox->text());
+        if (sought.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = FilterTree(TreeView, texts, sought))
+            SelectEntry(item);
+    });
+    // The shortcut belongs to the box, so it is off while the box is disabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findBox);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSettingsPIM::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
@@ -429,6 +537,7 @@
         PC->hide();
         PnlTitle->setText(SorlaTr("You entered an incorrect password!"));
         btnOK->setEnabled(false);
+        findChild<QLineEdit*>(QStringLiteral("EdtFind"))->setEnabled(false);
         return;
     }
     ShowValues();
@@ -576,6 +685,10 @@
 {
     if (!item || FRefused)
         return;
+    // The user cannot choose a hidden entry, but the program can, as after a refused password. The
+    // search is ended then, so that the tree shows the entry of the page.
+    if (item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("EdtFind"))->clear();
     const int page = item->data(0, kPageRole).toInt();
     if (page == kPrivacyPage && !PasswordGranted()) {
         // Moving to the first entry fires this handler again, and that inner call shows the first
